Generating a catalogue as large as the real one means looking up and typing its record count by hand, which is easy to get wrong and goes stale when that size is revised. Let RECORDS also be given as the word `full`, and explain this in the usage text.

RECORDS can be given in just one form today: `ReadOptions` hands `positional[0]` to `ReadCount` and returns `std::nullopt` when that yields no number. Someone who wants a full-size catalogue therefore has to take 1460000 from the opening comment and type it. Dropping a zero gives 146000, which is also a valid count, so the mistake passes silently and a benchmark would run on a tenth of the intended data.

The number already has a home in `bench/catalogue_generator.h`, as `kFullSizeRecords`. Accepting the word `full` in place of the count and taking that constant keeps the command line in step with the header if the size is revised. I considered making RECORDS optional with the full size as its default, but then a single positional argument would have to be read as OUT, and a forgotten output name would quietly become a large file with an odd name. A separate flag would raise the question of what it means beside an explicit count. A word in the same position avoids both problems.

With `full out.txt`, the present lines pass `full` to `ReadCount`, get no number and return `std::nullopt`. The new lines set `options.records` to `kFullSizeRecords`, which is 1460000. With `5000 out.txt`, both the present and the new lines set it to 5000, because the word is compared first and any other text still goes through `ReadCount`. The comparison is exact, so `Full` or `full5` is still refused. An output file named `full` is unaffected, since only `positional[0]` is compared.

The opening comment should name the constant instead of repeating its value, and the usage text gains a second line about RECORDS, which is a visible change for anyone who reads that output. A test should pin down that `full` and `1460000` with the same seed give identical bytes, and that a misspelt word is still rejected.

@@ -3,10 +3,11 @@
 //
 //   mpcorb-generate [--gzip] [--member-lines N] [--seed N] RECORDS OUT
 //
-// RECORDS object lines (1460000 is the size of the real catalogue, about
-// 300 MB); OUT is a file or - for standard output. With --gzip the output is
-// one gzip member at level 6; with --member-lines as well, one member for each N
-// lines, as bgzip writes a file of many members.
+// RECORDS is the number of object lines, or the word full for as many as the
+// real catalogue has (kFullSizeRecords, about 300 MB). OUT is a file or - for
+// standard output. With --gzip the output is one gzip member at level 6; with
+// --member-lines as well, one member for each N lines, as bgzip writes a file
+// of many members.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mpcorb-generate [--gzip] [--member-lines N] [--seed N] RECORDS OUT\n";
+    "usage: mpcorb-generate [--gzip] [--member-lines N] [--seed N] RECORDS OUT\n"
+    "RECORDS is a number of object lines, or full for the size of the real catalogue\n";
 
 std::optional<std::uint64_t> ReadCount(std::string_view text) {
   std::uint64_t value = 0;
@@ -62,9 +64,13 @@
     }
   }
   if (positional.size() != 2) return std::nullopt;
-  const auto records = ReadCount(positional[0]);
-  if (!records) return std::nullopt;
-  options.records = *records;
+  if (positional[0] == "full") {
+    options.records = mpcorb::bench::kFullSizeRecords;
+  } else {
+    const auto records = ReadCount(positional[0]);
+    if (!records) return std::nullopt;
+    options.records = *records;
+  }
   options.out = std::string(positional[1]);
   return options;
 }
